Several tests of the NavMeshAgent component can pass although the behaviour they are named for is broken. The teleport, disable and base offset tests ignore the result of SetDestination, so an agent that never sets off satisfies them. The pause test accepts a small drift as proof that the walk goes on, and the test about fields taking effect in their own frame first looks at isStopped half a second later. These tests should establish that the agent is walking before they judge what interrupts it, and should fail when a path survives or is lost wrongly.

The weakness is in what these tests take for granted. They call SetDestination, drop its result, step some frames and then check that a path is gone or that a height has not changed. An agent that never starts walking gives the same answers, so such a check cannot tell a correct interruption from an order that was never carried out.

The disable test shows it most plainly. Suppose SetDestination returns false and the agent stands at x = -8 for the 20 frames. After SetEnabled(false), hasPath() is false, and after SetEnabled(true) it is false again, so under the present lines the test passes without a path ever having existed. With the new lines the same agent fails at ASSERT_TRUE(agent->SetDestination(goal)), before anything is disabled.

The base offset test has the same hole in another form. The expected height is 1 with a tolerance of 0.25, and enabling the agent with its offset set should already put the object's origin there. Standing still therefore satisfies the only check after the 60 frames. I want the height judged while the agent covers ground, so the test first requires it to be walking. It then follows the agent to its goal with the height checked on each frame, and finally checks that the agent arrived within 0.1 of that goal.

In the pause test the trouble is the size of the last check. The default acceleration is 8, so ten frames at 60 per second bring the agent to about 1.33 units per second. If the pause dropped the path, that leftover speed would still carry the agent about 0.11 units while it braked, and a comparison with at.x alone accepts that. I keep this comparison and ask for hasPath() during the pause. After 50 more frames I also require more than 2 units of progress. A healthy agent covers about 3.2 units in that second, so the margin is comfortable on both sides.

The teleport test says that the agent gives up its path instead of walking back, yet it looks only one frame after the move. I let it run a further second and check the position again. The later Warp has a related problem: the path is already gone by then, so nothing shows that Warp drops one. Sending the agent towards a new goal first gives Warp a path to drop, and hasPath() can be checked directly after it, without a frame in between.

The proof that an agent is on its way is needed five times in the same form, so I put it in a fixture helper, WalkTowards, next to StepUntil. It asserts that the order is accepted, steps the requested frames, and then asserts that there is a path, a speed above 0.5 and some displacement in the ground plane. Wrapping each SetDestination call in ASSERT_TRUE would be shorter, but it would show only that the order was accepted. A crowd that accepts orders and moves nobody would still slip through.

A fatal assertion inside a helper ends only the helper, and the calling test would carry on with an agent in an unknown state. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test and reports the line of the call. The comment on the helper says so, because it is easy to forget when the next test uses it.

The speed threshold has to suit the shortest use, which is the 10 frames before the pause. At about 1.33 units per second by then, a limit of 0.5 leaves room for a frame or two lost while the path is planned. For displacement I ask only for more than zero, since the agent has moved little more than a tenth of a unit at that point. The other uses run for 20, 30 or 60 frames and are well beyond both limits, while their goals are too far away to be reached in that time.

The position checks after the teleport and after the re-enable allow 1 unit, which looks generous but is deliberate. The component's contract says that the path is forgotten; it does not say outright that any leftover speed vanishes in the same instant. Braking from the default top speed of 3.5 at 8 units per second squared takes about 0.77 units, whereas a second of walking from rest covers about 2.7. A limit of 1 separates the two cases without fixing a detail that the contract leaves open.

The remaining test claims in its name that fields take effect in the frame they are set, but after setting isStopped it waits 30 frames before it looks. A flag copied several frames late would go unnoticed. I record the cruising speed, set the flag, step one frame and require a lower speed. With the default acceleration, one frame takes about 0.13 off a speed of 1. The other 29 frames follow, so the agent still has its half second of braking before the held position is recorded.

I compare with the recorded speed instead of expecting 0.87 exactly. The point is that braking has begun in that frame, and the exact amount depends on how the crowd steps its agents. A strict less-than is enough, because the speed has been checked just before to lie within 0.05 of 1, so the agent is cruising and not still accelerating.

The existing expectations all stay, with their tolerances, and the engine itself needs no change. What should be pinned down is the order of events: first an agent that is demonstrably walking, then the interruption, then the result. I have not run any of this. The figures follow from the default speed and acceleration and from 60 frames per second, so the suite still has to be run to confirm that the margins hold.

@@ -61,6 +61,18 @@
       if (done()) return true;
     }
     return false;
+  }
+
+  // Sends the agent to `goal`, steps `frames` and fails unless the agent is then really on its way.
+  // A check that a path is gone, or that nothing moves, proves something only after that. Call it
+  // through ASSERT_NO_FATAL_FAILURE: a failure in here ends this function, not the calling test.
+  void WalkTowards(NavMeshAgent* agent, Vector3 goal, int frames) {
+    Vector3 start = agent->transform().position();
+    ASSERT_TRUE(agent->SetDestination(goal));
+    Step(frames);
+    ASSERT_TRUE(agent->hasPath());
+    ASSERT_GT(agent->velocity().Magnitude(), 0.5f);
+    ASSERT_GT(FlatDistance(agent->transform().position(), start), 0.0f);
   }
 
   NavigationSystem& nav;
@@ -133,10 +145,14 @@
   EXPECT_NEAR(agent->transform().position().x, -8 + 2 * 1.0f, 0.25f);
   EXPECT_NEAR(agent->velocity().Magnitude(), 1.0f, 0.05f);
 
+  float cruising = agent->velocity().Magnitude();
   agent->isStopped = true;
-  // Half a second for braking, so that the braking distance is not counted as drift from the held
-  // position.
-  Step(30);
+  // The brake must already show in the very next frame, not just some frames later.
+  Step();
+  EXPECT_LT(agent->velocity().Magnitude(), cruising);
+  // Half a second for braking in all, so that the braking distance is not counted as drift from the
+  // held position.
+  Step(29);
   Vector3 held = agent->transform().position();
   Step(60);
   EXPECT_LT(Vector3::Distance(agent->transform().position(), held), 0.01f);
@@ -173,17 +189,23 @@
 
 TEST_F(NavAgentComponentTest, TeleportingTheObjectWarpsTheAgent) {
   NavMeshAgent* agent = Spawn({-8, 0, -5});
-  agent->SetDestination({8, 0, -5});
-  Step(30);
+  ASSERT_NO_FATAL_FAILURE(WalkTowards(agent, {8, 0, -5}, 30));
   // Writing the position from outside counts as a teleport in the next frame: the agent takes the
   // new place and gives up its path instead of walking back to it.
   agent->transform().SetPosition({-4, 0, 6});
   Step();
   EXPECT_LT(FlatDistance(agent->transform().position(), {-4, 0, 6}), 0.1f);
   EXPECT_FALSE(agent->hasPath());
+  // In a second an agent that still had its path would walk more than 2 units. Braking from full
+  // speed takes less than 1.
+  Step(60);
+  EXPECT_LT(FlatDistance(agent->transform().position(), {-4, 0, 6}), 1.0f);
 
   // Unlike a moved transform, Warp takes effect at once, so no frame is stepped before the checks.
+  // The agent is walking again when it is called, so that there is a path to drop.
+  ASSERT_NO_FATAL_FAILURE(WalkTowards(agent, {8, 0, 5}, 30));
   EXPECT_TRUE(agent->Warp({5, 1.0f, 5}));
+  EXPECT_FALSE(agent->hasPath());
   EXPECT_LT(FlatDistance(agent->transform().position(), {5, 0, 5}), 0.01f);
   EXPECT_NEAR(agent->transform().position().y, 0.0f, 0.25f);
   Vector3 before = agent->transform().position();
@@ -201,17 +223,21 @@
 
 TEST_F(NavAgentComponentTest, NothingMovesWhilePaused) {
   NavMeshAgent* agent = Spawn({-8, 0, -5});
-  agent->SetDestination({8, 0, -5});
-  Step(10);
+  ASSERT_NO_FATAL_FAILURE(WalkTowards(agent, {8, 0, -5}, 10));
   // Frames still run at a time scale of 0 but no scaled time passes. The path has to survive the
   // pause, as the agent walks on later without a new order.
   engine.time().timeScale = 0;
   Vector3 at = agent->transform().position();
   Step(60);
   EXPECT_EQ(agent->transform().position(), at);
+  EXPECT_TRUE(agent->hasPath());
   engine.time().timeScale = 1;
   Step(10);
   EXPECT_GT(agent->transform().position().x, at.x);
+  // The speed left from before the pause would carry even an agent without a path a little way, so
+  // the walk has to go on far beyond the braking distance.
+  Step(50);
+  EXPECT_GT(agent->transform().position().x, at.x + 2.0f);
 }
 
 TEST_F(NavAgentComponentTest, BaseOffsetKeepsTheOriginAboveTheFeet) {
@@ -224,15 +250,20 @@
   agent->SetEnabled(false);
   agent->SetEnabled(true);  // placed again with the offset set
   ASSERT_TRUE(agent->isOnNavMesh());
-  agent->SetDestination({0, 0, -5});
-  Step(60);
+  // A standing agent would keep this height as well, so it is judged on the way and at the goal.
+  ASSERT_NO_FATAL_FAILURE(WalkTowards(agent, {0, 0, -5}, 60));
   EXPECT_NEAR(o->transform().position().y, 1.0f, 0.25f);
+  bool arrived = StepUntil(10, [&] {
+    EXPECT_NEAR(o->transform().position().y, 1.0f, 0.25f);
+    return !agent->hasPath();
+  });
+  EXPECT_TRUE(arrived);
+  EXPECT_LT(FlatDistance(o->transform().position(), {0, 0, -5}), 0.1f);
 }
 
 TEST_F(NavAgentComponentTest, DisableForgetsThePathAndEnablePlacesAgain) {
   NavMeshAgent* agent = Spawn({-8, 0, -5});
-  agent->SetDestination({8, 0, -5});
-  Step(20);
+  ASSERT_NO_FATAL_FAILURE(WalkTowards(agent, {8, 0, -5}, 20));
   agent->SetEnabled(false);
   // Checked without a frame between: disabling takes the agent off the mesh immediately, and
   // enabling puts it back just as directly but without its old destination.
@@ -241,6 +272,11 @@
   agent->SetEnabled(true);
   EXPECT_TRUE(agent->isOnNavMesh());
   EXPECT_FALSE(agent->hasPath());
+  // Nor does the old walk resume in later frames: a second of it would cover more than 2 units.
+  Vector3 placed = agent->transform().position();
+  Step(60);
+  EXPECT_FALSE(agent->hasPath());
+  EXPECT_LT(FlatDistance(agent->transform().position(), placed), 1.0f);
 }
 
 // ---- scenes --------------------------------------------------------------------------------------
